When a DACC_CDR write stops the run, the message often does not say enough to fix the firmware. A wrong channel is reported without saying whether DACC_MR.USER_SEL or the tag bits chose it. A WORD write with one free place in the FIFO is reported with TXRDY 0, although firmware that polled DACC_ISR just before saw 1. Make the channel messages show the half-word and the source of the channel. Report the one-place WORD case as what it is, whatever the high half holds. When room is lacking, say how long until a place is free, if a conversion is scheduled. The same writes should be accepted and refused as today.

A data write goes to push(), which picks the channel, checks it, checks for room and queues the entry. Each of its three checks stops the run with a message. The checks themselves are right, and what I want to improve is what they tell the person reading the stop. In one case the message is actually misleading.

That case is WORD mode. The write handler pushes the low half, then the high half, and calls start() only afterwards. status() reports TXRDY whenever fifo_.size() is below kFifoDepth, so a single free place is enough for it. With kFifoDepth at 4 and three entries waiting, firmware that polls DACC_ISR sees TXRDY 1 and writes. The low half takes the fourth place, and the second push() then fails with "the FIFO is full (DACC_ISR.TXRDY 0)". That is true at that instant inside the model, but it contradicts what the firmware just read, and it sends the reader looking for a missing poll. The real mistake is trusting TXRDY for two entries.

Take DACC_CDR written with 0x07FF0123 in WORD mode, three entries waiting, and the selected channel enabled. Today the message speaks of TXRDY 0 and a lost value. With the new check it says that the FIFO is full but for one place, that TXRDY is 1, and that the high half, 0x07FF, would be lost in WORD mode. If the running conversion has 30 cycles left, it adds that the next place is free in 30 cycles. That wait is sufficient for a word, because the end of that conversion takes one more entry out of the FIFO and leaves two places.

I put this check in the write handler, between the two pushes. push() receives only a half-word and cannot tell which half it has, and its signature is declared in the header, which I want to leave alone. Checking before the first push would also work, but then a low half for a disabled channel would be reported as a lack of room instead of as a channel error. Between the pushes, the low half keeps its own messages. The high half is different: if it carries a bad tag and there is also no place for it, the room message now comes first. That is acceptable, since the word could not have been taken anyway. I do not want to change TXRDY to mean two places in WORD mode, because that would alter what firmware reads and when its interrupt fires.

The channel messages have a different gap. The channel comes either from bits 13:12 of the half-word, when TAG is set, or from bits 17:16 of mr_. These are put right in different parts of the firmware, yet the message gives only the number. For a half-word of 0x2ABC with TAG set, today's text says that the entry is for channel 2, which does not exist. The new text goes on to give the half-word and says that the channel came from its bits 13:12. With TAG clear and USER_SEL at 2, the same half-word gets the same opening but names USER_SEL as the source.

For the remaining time I use done_, the conversion event, which offers scheduled() and when(). The difference from chip_.now() is the wait in cycles. An observer could conceivably write DACC_CDR while a conversion is being finished, when the next one is not yet scheduled. The helper therefore returns an empty string if the event is not scheduled, rather than computing from a stale time. Both helpers are file-local functions and are called only inside the failing branches, so an accepted write builds no strings.

The existing message texts in push() stay as they are, and the new details follow at the end, so anything that looks for those phrases still finds them. The WORD message also opens with "DACC_CDR written while the FIFO is full", for the same reason. The comment in the write handler that says the second push fails is no longer true and has to be reworded, and a short remark at status() should state what TXRDY does not promise.

A test should fill the FIFO to three waiting entries in WORD mode, read TXRDY as 1, write a word and expect the message to mention TXRDY 1 and the high half. With two entries waiting, the same word must still be accepted. A second test should provoke a missing channel once through TAG and once through USER_SEL and check that the named source differs. A third should write into a full FIFO and compare the reported wait with the time left in the conversion.

@@ -34,6 +34,21 @@
 // raise the line.
 constexpr uint32_t kInterruptBits = 0xFu;
 
+// For the messages about an entry's channel: the half-word as written, and whether its tag or
+// DACC_MR chose the channel, as the two are put right in different places of the firmware.
+std::string channel_origin(uint32_t mode, uint16_t half_word) {
+  const char* source = (mode & kTagMode) != 0 ? "its bits 13:12 (DACC_MR.TAG 1)"
+                                              : "DACC_MR.USER_SEL (DACC_MR.TAG 0)";
+  return "; half-word " + hex32(half_word) + ", channel from " + source;
+}
+
+// For the messages about a lack of room: the end of the running conversion takes the next entry
+// out of the FIFO, which frees a place. Empty when no conversion is scheduled.
+std::string next_place(const Event& done, Cycles now) {
+  if (!done.scheduled()) return "";
+  return "; the next place is free in " + std::to_string(done.when() - now) + " cycles";
+}
+
 }  // namespace
 
 DaccSam4e::DaccSam4e(Chip& chip, uint32_t base, unsigned id)
@@ -50,6 +65,7 @@
   return Cycles{kConversionClocks} * ((mr_ & kClockDivideBy4) != 0 ? 4u : 2u);
 }
 
+// TXRDY means room for one entry, in WORD mode too, where a DACC_CDR write needs two places.
 uint32_t DaccSam4e::status() const {
   return (fifo_.size() < kFifoDepth ? kTxrdy : 0u) | (eoc_ ? kEoc : 0u);
 }
@@ -74,12 +90,15 @@
   // stored in the entry, so a later DACC_MR write does not redirect it.
   entry.channel = (mr_ & kTagMode) != 0 ? (half_word >> 12) & 0x3u : (mr_ >> 16) & 0x3u;
   if (entry.channel >= kChannels)
-    fail("DACC_CDR entry for channel " + std::to_string(entry.channel) + ", which does not exist");
+    fail("DACC_CDR entry for channel " + std::to_string(entry.channel) + ", which does not exist" +
+         channel_origin(mr_, half_word));
   if (!channel_enabled(entry.channel))
     fail("DACC_CDR written for channel " + std::to_string(entry.channel) +
-         ", which is not enabled (DACC_CHSR " + hex32(chsr_) + ")");
+         ", which is not enabled (DACC_CHSR " + hex32(chsr_) + ")" +
+         channel_origin(mr_, half_word));
   if (fifo_.size() >= kFifoDepth)
-    fail("DACC_CDR written while the FIFO is full (DACC_ISR.TXRDY 0): the value would be lost");
+    fail("DACC_CDR written while the FIFO is full (DACC_ISR.TXRDY 0): the value would be lost" +
+         next_place(done_, chip_.now()));
   fifo_.push_back(entry);
 }
 
@@ -142,9 +161,16 @@
     case 0x14: chsr_ &= ~value; return;
     case 0x20:
       push(static_cast<uint16_t>(value & 0xFFFFu));
-      // Both halves are queued before start(), so a WORD write needs two free places: with three
-      // entries waiting, the second push fails.
-      if ((mr_ & kWordMode) != 0) push(static_cast<uint16_t>(value >> 16));
+      if ((mr_ & kWordMode) != 0) {
+        // Both halves are queued before start(), so a WORD write needs two free places. With three
+        // entries waiting, TXRDY was 1 before the write and the low half took the last place;
+        // push() would report TXRDY 0, which the firmware never saw.
+        if (fifo_.size() >= kFifoDepth)
+          fail("DACC_CDR written while the FIFO is full but for one place (DACC_ISR.TXRDY 1): in "
+               "WORD mode the high half " + hex32(value >> 16) + " would be lost" +
+               next_place(done_, chip_.now()));
+        push(static_cast<uint16_t>(value >> 16));
+      }
       start();
       update_irq();
       return;
